Morse copy often loses the blanks between words, and the call spotter then misreads it. CQCQ DE K7GT K7GT is spotted as DX instead of CQ, VVVDE K7GT K7GT and DE K7GTK7GT yield nothing, and CQ DEK7GT DEK7GT spots a station named DEK7GT.

Please make the spotter understand CQ, TEST, VVV and DE when they run into one another or into the call after them, and a call run into its own repeat. These should count as if sent with blanks. Real calls such as CQ7ABC must stay whole, and isAmateurCall must keep its answers.

`CallSpotter::read` treats a blank as the only word boundary. Whatever lies between two blanks goes to `word` as one piece, and `word` compares that piece for equality with CQ, TEST, VVV and DE. If the decoder misses a gap, two words arrive as one string, and that string equals none of the four.

The first consequence is a wrong kind. With CQCQ DE K7GT K7GT, the present lines see CQCQ as an unknown word, so `sinceCq_` is not reset. It starts at 100 in a fresh spotter, so it stands far above 4 when DE arrives, and `kind_` becomes `SpotKind::dx`. A station calling CQ is therefore listed as DX, although its call was copied perfectly.

The second consequence is a lost spot. In VVVDE K7GT K7GT, the first word is neither VVV nor DE, so `expectCall_` stays false and nothing leads to the call. Likewise, in DE K7GTK7GT the context is right, but K7GTK7GT is not a valid call, because everything before its last digit would have to serve as a prefix of at most three characters. Two good copies are thrown away.

The third consequence is the worst, because it produces a false spot. DEK7GT does fit the amateur form: DEK is a three-letter prefix, 7 is the digit and GT is the suffix. After CQ, two copies of DEK7GT are therefore reported as a station of that name, which does not exist.

I could tighten `isAmateurCall` so that it refuses DEK7GT, but that is the wrong place. The cluster session also uses that function to check calls, and its answers are pinned by a table of words in the tests. Refusing the word would also only suppress the false spot, while the real K7GT would still be missed. The fault is in how the copy is cut, so I want to solve it between `read` and `word`.

So `read` passes each finished stretch to a helper, `cutRun`, which yields the words in it, and `word` then receives them one at a time. The counters and the context logic in `word` need no new rules, because a cut-out word is handled exactly like one that had blanks around it. For CQCQ DE, `word` now sees CQ, CQ, DE. `sinceCq_` is 1 at DE and the kind is `SpotKind::cq`. For VVVDE, `sinceVvv_` is 1 at DE and the kind is `SpotKind::beacon`.

Cutting has to be conservative, since a decoded channel also carries noise and ordinary text. I take a lead word off the front only if the whole remainder makes sense as well: further lead words, a call, or a call repeated. `isWordRun` checks this. CQDX therefore stays one word, as it is today, because DX is neither a lead word nor a call. None of the four lead words begins another, so there is only one way to take them off the front.

CQ and DE are also possible beginnings of calls. For CQ7ABC the remainder is 7ABC, which has no prefix in front of its digit, so it is not a call and the word stays whole. A slash can break that argument: 7GT/K1A passes as a call with 7GT as the portable prefix, although DE7GT/K1A is already a valid call in its own right. For that reason, a word that has the call form and has a digit directly after the lead letters is never cut there. DE9A1AA is still cut, because its whole form has too long a prefix to be a call.

When a letter follows the lead word, I let the cut win even though the whole word has the call form. This is what turns DEK7GT into DE and K7GT. The price is that a call with a three-letter prefix beginning with CQ or DE can no longer be spotted under that name. I accept this, because a missed gap is far more likely than such a call.

For repeats, `repeatedCallSize` looks for a piece of valid call length that fills the word a whole number of times. It compares the word with itself shifted by one piece, so it handles three copies as well as two. The piece must itself be a call, so 5NN5NN is left alone. This check comes before the lead-word check, and each piece is passed through `cutRun` again. Otherwise DEK7GTDEK7GT would give two copies of DEK7GT, whereas now it gives DE, K7GT, DE, K7GT.

Take CQ DEK7GT DEK7GT followed by a blank, in a fresh spotter. The present lines report DEK7GT with kind CQ. With the new ones, `word` receives CQ, DE, K7GT, DE, K7GT. `sinceCq_` is 1 at the first DE and 3 at the second, both within the limit of 4, so the result is one report of K7GT with kind CQ. For DE K7GTK7GT, the words become DE, K7GT, K7GT, and the call is reported once as DX, where today nothing comes out.

The timing in `read` does not change. A stretch is still cut only once its blank has arrived, which matters here because a growing word could look complete too early: DEK7G is already a plausible run before the final T is decoded. The string views in `words` point into `copy` and are used before `read` returns, so nothing dangles. An empty stretch between two blanks gives no words, which replaces the old comparison of `readTo_` with `wordStart_`.

Two small things go along with this. The lead words become named constants, so that the list used for cutting and the comparisons in `word` cannot drift apart. The limits 3 and 14 in `isAmateurCall` get names too, because the repeat search needs the same bounds. Their values stay as they are, so the function gives the same answers as before.

Tests should feed joined copy and compare the reports with those from the spaced version: CQCQ, VVVDE, DEK7GT, K7GTK7GT and CQDEK7GTK7GT are the useful cases. They should also pin that CQ CQ7ABC CQ7ABC still reports CQ7ABC, that 9A1AA survives being run into DE, and that CQDX gives no new context. One more case should deliver a joined word in two calls to `read`, split in the middle, and expect nothing until the blank arrives.

@@ -1,6 +1,7 @@
 /*
  * Picks call signs out of a channel's decoded copy and thins them into spots. CallSpotter cuts the
- * copy at blanks and reports a call once it has counted it twice where CQ, TEST or DE leads to it.
+ * copy at blanks, takes apart words that lost the blank between them (CQCQ, DEK7GT, K7GTK7GT), and
+ * reports a call once it has counted it twice where CQ, TEST or DE leads to it.
  * Those reports, offered to SpotBook as spots, wait there for kHoldS so that the same call at
  * nearby offsets merges into its strongest copy. They then leave through due(), unless that call
  * was spotted close by within kRespotS. Both classes keep state between calls: a CallSpotter
@@ -19,6 +20,18 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words that give a call its context. None of them begins another, so there is only one way to
+// take them off the front of a run.
+constexpr std::string_view kCq = "CQ";
+constexpr std::string_view kTest = "TEST";
+constexpr std::string_view kVvv = "VVV";
+constexpr std::string_view kDe = "DE";
+constexpr std::array<std::string_view, 4> kLeadWords{kCq, kTest, kVvv, kDe};
+
+// The shortest and the longest call, portable parts included.
+constexpr std::size_t kMinCallSize = 3;
+constexpr std::size_t kMaxCallSize = 14;
+
 // Prefix, digit, suffix.
 bool isBaseCall(std::string_view w) {
     // The last digit splits the call, since a prefix may hold digits too: 9A1AA gives 9A and AA. A
@@ -57,6 +70,71 @@
     return std::find(kWords.begin(), kWords.end(), s) != kWords.end() || isPortablePrefix(s);
 }
 
+// The size of the lead word at the front of `w`, or 0 if there is none.
+std::size_t leadWordSize(std::string_view w) {
+    for (const std::string_view lead : kLeadWords) {
+        if (w.starts_with(lead)) {
+            return lead.size();
+        }
+    }
+    return 0;
+}
+
+// The size of the call that `w` repeats without a blank, 4 for K7GTK7GT, or 0 if it is no such
+// repeat.
+std::size_t repeatedCallSize(std::string_view w) {
+    for (std::size_t size = kMinCallSize; size <= kMaxCallSize && 2 * size <= w.size(); ++size) {
+        // A word made of equal pieces matches itself when shifted by one piece.
+        if (w.size() % size == 0 && w.substr(size) == w.substr(0, w.size() - size) &&
+            isAmateurCall(w.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Whether `w` consists of lead words, of a call sent once or repeated, or of lead words and then
+// such a call. Nothing at all counts too, as the end of a run.
+bool isWordRun(std::string_view w) {
+    while (!w.empty()) {
+        if (isAmateurCall(w) || repeatedCallSize(w) != 0) {
+            return true;
+        }
+        const std::size_t lead = leadWordSize(w);
+        if (lead == 0) {
+            return false;
+        }
+        w.remove_prefix(lead);
+    }
+    return true;
+}
+
+// Appends to `words` what was sent between two blanks, cut where the decoder missed a gap:
+// CQDEK7GT gives CQ, DE and K7GT. What cannot be explained to its end stays one word.
+void cutRun(std::string_view run, std::vector<std::string_view>& words) {
+    while (!run.empty()) {
+        const std::size_t call = repeatedCallSize(run);
+        if (call != 0) {
+            // The piece may hold a lead word itself, since DEK7GT has the form of a call:
+            // DEK7GTDEK7GT gives DE, K7GT, DE and K7GT.
+            for (std::size_t at = 0; at < run.size(); at += call) {
+                cutRun(run.substr(at, call), words);
+            }
+            return;
+        }
+        const std::size_t lead = leadWordSize(run);
+        // CQ and DE begin calls as well. With a digit right after them, a word that has the form
+        // of a call is taken as that call: DE7GT/K1A is not DE and 7GT/K1A.
+        const bool ownCall = lead < run.size() && isDigit(run[lead]) && isAmateurCall(run);
+        if (lead == 0 || ownCall || !isWordRun(run.substr(lead))) {
+            words.push_back(run);
+            return;
+        }
+        words.push_back(run.substr(0, lead));
+        run.remove_prefix(lead);
+    }
+}
+
 }  // namespace
 
 std::string_view spotKindName(SpotKind kind) {
@@ -69,7 +147,7 @@
 }
 
 bool isAmateurCall(std::string_view word) {
-    if (word.size() < 3 || word.size() > 14) {
+    if (word.size() < kMinCallSize || word.size() > kMaxCallSize) {
         return false;
     }
     const std::size_t slash = word.find('/');
@@ -94,14 +172,19 @@
 
 // Takes the whole copy each time, not just what is new: readTo_ and wordStart_ are positions in it
 // that last between calls. A word without a blank after it waits for a later call, so the caller
-// adds a blank when the copy ends.
+// adds a blank when the copy ends. Words run together are cut apart only then, because DEK7G would
+// pass for a finished run before its last letter is in.
 void CallSpotter::read(std::string_view copy, std::vector<HeardCall>& heard) {
+    std::vector<std::string_view> words;
     for (; readTo_ < copy.size(); ++readTo_) {
         if (copy[readTo_] != ' ') {
             continue;
         }
-        if (readTo_ > wordStart_) {
-            word(copy.substr(wordStart_, readTo_ - wordStart_), heard);
+        // Two blanks in a row leave nothing between them, and so no words.
+        words.clear();
+        cutRun(copy.substr(wordStart_, readTo_ - wordStart_), words);
+        for (const std::string_view w : words) {
+            word(w, heard);
         }
         wordStart_ = readTo_ + 1;
     }
@@ -112,19 +195,20 @@
     ++sinceVvv_;
     const bool expected = expectCall_;
     expectCall_ = false;
-    if (w == "CQ" || w == "TEST") {
+    if (w == kCq || w == kTest) {
         sinceCq_ = 0;
         kind_ = SpotKind::cq;
         expectCall_ = true;
         return;
     }
-    if (w == "VVV") {
+    if (w == kVvv) {
         sinceVvv_ = 0;
         return;
     }
-    if (w == "DE") {
+    if (w == kDe) {
         // The counts include DE itself, so VVV DE gives 1, and up to two words may stand between
-        // them. VVV is tested first and wins over a CQ that is also near.
+        // them. Words cut out of a run count one by one, so VVVDE gives 1 as well. VVV is tested
+        // first and wins over a CQ that is also near.
         kind_ = sinceVvv_ <= 3 ? SpotKind::beacon : sinceCq_ <= 4 ? SpotKind::cq : SpotKind::dx;
         expectCall_ = true;
         lastCall_.clear();
